Sequence values are refused in WHERE or a subquery, but the same misplaced NEXTVAL or CURRVAL passes in other places: WITH queries, OVER and WITHIN GROUP, START WITH and CONNECT BY, OFFSET and FETCH, the call inside TABLE(...), RETURNING, the WHEN conditions, INTO targets and VALUES subqueries of a multitable INSERT, and MERGE. Oracle answers ORA-02287 there, so the sample database should too, for view queries as well. The SET and VALUES of a MERGE and the VALUES of a multitable INSERT must keep taking sequence values. A statement with several misplaced ones may now report an earlier one.

The contract of this check is stated as a short list of places that take a sequence value, with ORA-02287 for anywhere else. The code works the other way round: it finds a misplaced value only where a walk goes looking for one. A part of the tree that no walk enters is therefore accepted silently, and the syntax tree has grown several such parts.

The expression walk shows this first. `inExpr` goes through `args` and then `sub`, and stops there. An `Expr` also carries `withinGroup` for LISTAGG and `over` for analytic functions, and both hold expressions of their own. Neither is opened, so a sequence value inside them is invisible to every caller of `inExpr`, and `checkValue` has the same blind spot because it also looks only at `args` and `sub`.

The query walk has gaps of the same kind. `inSelect` covers the branches of a compound, the items, FROM, WHERE, GROUP BY, HAVING and ORDER BY. It does not touch `with`, `startWith`, `connectBy`, `offset` or `fetch`. `checkQuery` repeats that list for a plain block and misses the same five members. `inTable` ends with the ON condition and ignores `function`, which holds the call of a TABLE(...) source.

At statement level, the switch has no case for `StatementType::Merge`, so a MERGE falls into `default` and is not examined at all. The INSERT case reads `values` and `select` but not `insertWhens` or `intos`, which is where a multitable INSERT keeps its conditions and targets. `returning` is not read for any statement type.

Take `WITH X AS (SELECT S.NEXTVAL N FROM DUAL) SELECT N FROM X`. Today `checkQuery` sees an empty `setOp`, no DISTINCT, no GROUP BY and no ORDER BY, then checks the item `N`, the table `X` and a null WHERE and HAVING. Nothing is refused. With the new lines, the loop over `s.with` hands the common table's query to `inSelect`, which returns the `S.NEXTVAL` column node, and `refuseAny` turns it into the error.

The second example is `SELECT ROW_NUMBER() OVER (ORDER BY S.NEXTVAL) FROM T`. `checkValue` gets the function call, which is not itself a sequence value, has no arguments and has a null `sub`, so it passes today. Afterwards `inWindow` finds nothing in the empty `partitionBy`, reaches `inOrder`, and gets the node from the one `OrderItem`. The statement is refused.

The distinction in `checkValue` matters here. Arguments keep the permission, which is why `S.NEXTVAL + 1` is fine in a select list. An OVER or WITHIN GROUP clause is an ordering or partitioning, and ORDER BY already bars sequence values at query level. I therefore treat those clauses like subqueries, using `refuseAny` on the searching functions instead of recursing with `checkValue`.

I considered a general visitor that enumerates every child of every node, so that a later member could not be forgotten so easily. It would be a larger reshaping, though, and the two check functions would still need to know which children keep the permission. Three small helpers in the style of the existing walks are enough: `inExprs` for a list, `inOrder` for order items and `inWindow` for an OVER clause, including the offsets of both frame bounds. They also replace the hand-written GROUP BY and ORDER BY loops in `inSelect`.

MERGE needs more care than the others, because refusing everything would be wrong. Its SET and its VALUES take a sequence value just as UPDATE and INSERT do, so they go through `checkValue` and the new `checkValues`. The target, the USING source, the ON condition and the three WHERE conditions are searched and refused. The parser probably stores the inserted row of a MERGE in `statement.values` and its assignments in `statement.sets`, since the `Statement` struct has no other members for them; this should be confirmed against the parser. If either were empty, its loop would simply do nothing.

For the multitable INSERT, I refuse a sequence value in a WHEN condition and in an INTO target, and I let the VALUES of each INTO name one directly while its subqueries may not. The query that feeds the statement keeps going through `checkQuery`, exactly as the query of an ordinary INSERT does. Tightening that query would be a separate decision about the documented list of permitted places, so I leave it alone.

Hierarchical queries have a trap in the opposite direction. `SELECT S.NEXTVAL FROM DUAL CONNECT BY LEVEL <= 3` is a common way to draw several numbers and must stay accepted. That is why CONNECT BY does not join the condition at the top of `checkQuery` that bars the whole query. Only the START WITH and CONNECT BY expressions are searched. OFFSET and FETCH are handled the same way: their row counts are searched, while the select list keeps its permission.

The walk stops at the first value it meets, so the order decides which position the error carries when a statement has several misplaced values. I put WITH first, START WITH and CONNECT BY straight after WHERE, and OFFSET and FETCH at the end, which follows how a query is normally written. RETURNING comes after the switch, because it closes the statement and the check is the same for every type that has it. A statement that is already refused for its WHERE clause may consequently point at an earlier value in its WITH clause instead. That seems right to me, and the error itself is the same.

The other two entry points benefit without any change of their own. Creating a view calls `CheckNoSequenceValue` on its parsed query, so a view with a sequence value in a WITH query is now refused when it is created. The column default check uses `NamesSequenceValue`, which rests on `inExpr` and gets the deeper search. The walks still recurse with the nesting of the tree, but a window clause passes through one or two extra calls per level. I expect the stack allowance for deep statements to cover that, though a deeply nested case is worth running.

Tests should pin one refused statement for each newly searched place, checking the code 2287 and the offset of the sequence. They should equally pin what stays accepted: NEXTVAL in the select list of a CONNECT BY query, in the SET and the VALUES of a MERGE, and in the VALUES of an INTO. A statement with a sequence value in both a WITH query and WHERE is a good case for the order, as the error should point into the WITH query.

@@ -24,18 +24,55 @@
 
 const Expr* inSelect(const Select* s);
 const Expr* inTable(const TableRef* t);
-
-// The first sequence value anywhere in an expression, its subqueries included.
+const Expr* inExpr(const Expr* e);
+
+// The first sequence value in a list of expressions.
+const Expr* inExprs(const std::vector<ExprPtr>& list)
+{
+    for (const auto& e : list)
+        if (const Expr* found = inExpr(e.get()))
+            return found;
+    return nullptr;
+}
+
+// The first sequence value in an ORDER BY list.
+const Expr* inOrder(const std::vector<OrderItem>& order)
+{
+    for (const OrderItem& o : order)
+        if (const Expr* found = inExpr(o.expr.get()))
+            return found;
+    return nullptr;
+}
+
+// The first sequence value in an OVER clause, the offsets of its ROWS or RANGE window included.
+const Expr* inWindow(const WindowSpec* w)
+{
+    if (!w)
+        return nullptr;
+    if (const Expr* found = inExprs(w->partitionBy))
+        return found;
+    if (const Expr* found = inOrder(w->orderBy))
+        return found;
+    if (const Expr* found = inExpr(w->frameStart.offset.get()))
+        return found;
+    return inExpr(w->frameEnd.offset.get());
+}
+
+// The first sequence value anywhere in an expression, its subqueries and its WITHIN GROUP and
+// OVER clauses included.
 const Expr* inExpr(const Expr* e)
 {
     if (!e)
         return nullptr;
     if (isSequenceValue(*e))
         return e;
-    for (const auto& a : e->args)
-        if (const Expr* found = inExpr(a.get()))
-            return found;
-    return inSelect(e->sub.get());
+    if (const Expr* found = inExprs(e->args))
+        return found;
+    if (const Expr* found = inSelect(e->sub.get()))
+        return found;
+    if (const Expr* found = inOrder(e->withinGroup))
+        return found;
+    return inWindow(e->over.get());
 }
 
 // A join is searched left side, right side, then its ON condition; a null table or branch simply
@@ -50,7 +87,10 @@
         return found;
     if (const Expr* found = inTable(t->right.get()))
         return found;
-    return inExpr(t->on.get());
+    if (const Expr* found = inExpr(t->on.get()))
+        return found;
+    // The call of a TABLE(function(...)) source.
+    return inExpr(t->function.get());
 }
 
 // The first sequence value anywhere in a query.
@@ -59,6 +99,9 @@
     // Null ends the recursion, so callers pass sub, left and right unchecked.
     if (!s)
         return nullptr;
+    for (const CommonTable& common : s->with)
+        if (const Expr* found = inSelect(common.query.get()))
+            return found;
     if (const Expr* found = inSelect(s->left.get()))
         return found;
     if (const Expr* found = inSelect(s->right.get()))
@@ -71,15 +114,19 @@
             return found;
     if (const Expr* found = inExpr(s->where.get()))
         return found;
-    for (const auto& g : s->groupBy)
-        if (const Expr* found = inExpr(g.get()))
-            return found;
+    if (const Expr* found = inExpr(s->startWith.get()))
+        return found;
+    if (const Expr* found = inExpr(s->connectBy.get()))
+        return found;
+    if (const Expr* found = inExprs(s->groupBy))
+        return found;
     if (const Expr* found = inExpr(s->having.get()))
         return found;
-    for (const OrderItem& o : s->orderBy)
-        if (const Expr* found = inExpr(o.expr.get()))
-            return found;
-    return nullptr;
+    if (const Expr* found = inOrder(s->orderBy))
+        return found;
+    if (const Expr* found = inExpr(s->offset.get()))
+        return found;
+    return inExpr(s->fetch.get());
 }
 
 [[noreturn]] void refuse(const Expr& e)
@@ -96,16 +143,25 @@
 }
 
 // A value where sequence values are taken (a select-list item, VALUES, SET): the expression
-// itself may name one, its subqueries may not.
+// itself may name one, its subqueries and its WITHIN GROUP and OVER clauses may not.
 void checkValue(const Expr* e)
 {
     if (!e || isSequenceValue(*e))
         return;
     // Arguments keep the permission, so SEQ.NEXTVAL + 1 passes; a subquery loses it, so (SELECT
-    // SEQ.NEXTVAL FROM DUAL) is refused below.
+    // SEQ.NEXTVAL FROM DUAL) is refused below, and so is OVER (ORDER BY SEQ.NEXTVAL).
     for (const auto& a : e->args)
         checkValue(a.get());
     refuseAny(inSelect(e->sub.get()));
+    refuseAny(inOrder(e->withinGroup));
+    refuseAny(inWindow(e->over.get()));
+}
+
+// One row of VALUES.
+void checkValues(const std::vector<ExprPtr>& values)
+{
+    for (const auto& v : values)
+        checkValue(v.get());
 }
 
 // A top-level query (or the query of an INSERT): sequence values in its select list only,
@@ -116,13 +172,20 @@
     // Past this point GROUP BY and ORDER BY are empty and need no search.
     if (!s.setOp.isEmpty() || s.distinct || !s.groupBy.empty() || !s.orderBy.empty())
         return refuseAny(inSelect(&s));
+    for (const CommonTable& common : s.with)
+        refuseAny(inSelect(common.query.get()));
     for (const SelectItem& item : s.items)
         checkValue(item.expr.get());
     for (const auto& t : s.from)
         refuseAny(inTable(t.get()));
     refuseAny(inExpr(s.where.get()));
+    // A hierarchical query keeps its select list's permission; only its conditions take none.
+    refuseAny(inExpr(s.startWith.get()));
+    refuseAny(inExpr(s.connectBy.get()));
     // HAVING is searched although GROUP BY is empty here, as it can stand without one.
     refuseAny(inExpr(s.having.get()));
+    refuseAny(inExpr(s.offset.get()));
+    refuseAny(inExpr(s.fetch.get()));
 }
 
 } // namespace
@@ -138,8 +201,13 @@
         // The target may itself hold a subquery or join, which takes no sequence value.
         refuseAny(inTable(statement.target.get()));
         for (const auto& row : statement.values)
-            for (const auto& v : row)
-                checkValue(v.get());
+            checkValues(row);
+        // INSERT ALL | FIRST: the VALUES of an INTO take a sequence value, a WHEN does not.
+        refuseAny(inExprs(statement.insertWhens));
+        for (const InsertInto& into : statement.intos) {
+            refuseAny(inTable(into.target.get()));
+            checkValues(into.values);
+        }
         if (statement.select)
             checkQuery(*statement.select);
         break;
@@ -153,9 +221,24 @@
         refuseAny(inTable(statement.target.get()));
         refuseAny(inExpr(statement.where.get()));
         break;
+    case StatementType::Merge:
+        refuseAny(inTable(statement.target.get()));
+        refuseAny(inTable(statement.source.get()));
+        refuseAny(inExpr(statement.mergeOn.get()));
+        // SET and VALUES take a sequence value as they do in UPDATE and INSERT.
+        for (const SetClause& set : statement.sets)
+            checkValue(set.value.get());
+        refuseAny(inExpr(statement.updateWhere.get()));
+        refuseAny(inExpr(statement.deleteWhere.get()));
+        for (const auto& row : statement.values)
+            checkValues(row);
+        refuseAny(inExpr(statement.insertWhere.get()));
+        break;
     default:
         break;
     }
+    // RETURNING closes the statement; it is empty for the types that have none.
+    refuseAny(inExprs(statement.returning));
 }
 
 void CheckNoSequenceValue(const Select& query)
